When a party leaves a bar group and its dishes are cleared, a spill still on the floor does not stop that group from merging with a free neighbour, so the mess can vanish unmopped. A bar group with a spill should stay separate until it is mopped up.

MergeStations decides which groups may join through its free predicate. That predicate looks at GetParty, HasDishes, GetTriedOutParty, mQueuedVisits and the caller's inUse, but never at HasSpill. The station tracks dishes and the spill as separate states, and the bar's own contract is that empty, clean neighbours merge again. A group whose plates are gone but whose floor is still wet is not clean, yet it counts as free.

The consequence depends on which side of the pair the group is on. Each merge erases one station, so a spill on the absorbed station goes with it and the waitress has nothing left to mop. If the spill is on the surviving station, the range change goes through UpdateStationSetup, which probably moves the spill to the middle of the wider range. Take two neighbours, seats 0 to 2 and seats 2 to 5, with no parties, dishes, tried-out parties or queued visits, no inUse, and a spill on the second. Today free returns true for both, they merge, and MergeStations returns true. With the spill counted, free returns false for the second group, and if these two are the only stations, MergeStations returns false and both remain.

I could instead carry the spill over to the surviving station during the merge, but it would then appear under stools where nothing was spilled, and a wider group would be dirty. Asking callers to name wet groups through inUse is no better: that function is for groups the waitress or the player still refers to, while a spill is the station's own state. HasSpill belongs beside HasDishes, and I group the conditions into empty and clean so that the rule reads as it is meant.

The other conditions keep their meaning, so dry groups merge exactly as before. Once the spill is mopped up, the next MergeStations call can join the group; I still have to check that the game makes such a call after mopping. A test should leave a spill without dishes on one group and expect no merge with its neighbour, whichever of the two holds it, then mop it up and expect the merge.

@@ -2,8 +2,9 @@
  * Keeps the bar's stools as a list of eating stations, each over a run of seats, sorted by first
  * seat. The constructor makes one station over all stools. SplitEatingStation cuts a station down
  * to its occupied seats and fills the gaps on either side with new stations. MergeStations joins
- * free neighbours back one pair at a time. Every range change goes through UpdateStationSetup,
- * which places hearts, click box and markers from the bar art's divider anchors.
+ * free neighbours back one pair at a time; a station with a spill stays apart until the spill is
+ * mopped up. Every range change goes through UpdateStationSetup, which places hearts, click box
+ * and markers from the bar art's divider anchors.
  */
 #include "game/floor/bar.h"
 
@@ -155,11 +156,13 @@
 
 bool TBar::MergeStations(const std::function<bool(const IStation*)>& inUse)
 {
-    // A station is free only when no party, dishes, tried-out party or queued visit refers to it,
-    // and the caller's inUse, if given, does not claim it.
+    // A station is free only when it is empty and clean, no queued visit refers to it, and the
+    // caller's inUse, if given, does not claim it. A spill counts as much as dishes do: a merge
+    // would erase it with the absorbed station, or move it along with the surviving one's markers.
     const std::function<bool(const TEatingStation&)> free = [&](const TEatingStation& s) {
-        return !s.GetParty() && !s.HasDishes() && !s.GetTriedOutParty() && s.mQueuedVisits == 0 &&
-               !(inUse && inUse(&s));
+        const bool empty = !s.GetParty() && !s.GetTriedOutParty();
+        const bool clean = !s.HasDishes() && !s.HasSpill();
+        return empty && clean && s.mQueuedVisits == 0 && !(inUse && inUse(&s));
     };
     bool merged = false;
     // Each merge erases a station, which would break a scan in progress, so merging restarts from
